The settings menu groups numbered pages: "WORD 1" gives the group its title and later pages continue it untitled. This only works for single-digit numbers. A page named "WORD 11" gets the title "WORD " and looks like a new group. The whole number at the end of a page name should decide, and a number written directly after a word must not cost the title a letter.

The title is decided from the last character of the page name alone. If that character is '1', the code takes the page for the first of a group and chops two characters. If it is another ASCII digit, the title is cleared and the page continues the one before it. This is correct for "WORD 1" and "WORD 2", but the rule is really about a number, and one character is not always the whole number.

For "WORD 11" the last character is '1', so stored becomes "WORD ", with a trailing space, and the eleventh page shows up as the start of a group. "WORD 10" and "WORD 12" are cleared correctly, so the error hits only numbers of several digits that end in 1. The fixed chop(2) has a second weakness: it assumes a separator before the digit. "WORD1" therefore becomes "WOR", and "WORD 01" becomes "WORD " instead of "WORD".

I want to read the whole run of ASCII digits at the end of the name and decide on its value. With that, "WORD 11" and "WORD 21" give an empty title, while "WORD 1" and "WORD 01" both give "WORD". Checking only whether the character before the '1' is also a digit would be shorter, but it would turn "WORD 01" into a continuation and would still damage "WORD1". The logic is a pure function of the name, so it fits as a helper in the anonymous namespace beside hiddenPages, and onPageName just stores its result. No declaration elsewhere has to change.

The separator needs some care. Today whatever stands before the '1' is dropped, so "WORD-1" gives "WORD", and I want to keep that. Trimming only spaces would leave "WORD-". The helper therefore drops one character before the number when it is neither a letter nor a number, and otherwise keeps it, which turns "WORD1" into "WORD". The digit test stays limited to '0' through '9', as the present code limits it with the comparison against 128. A name with no number at its end is returned as it is, and an empty name stays empty. A number too large for toInt yields 0, which is not 1, so such a page counts as a continuation, which is the sensible reading. "WORD 0" is still cleared, as now. A name made of digits only, such as "2021", now has no title instead of "20"; I accept that, because it follows the same rule. The request for the page's item count goes out as before, since only the stored name differs. The match against hiddenPages probably uses the full name before this point, so entries like "SYSTEM 1" should be unaffected.

A test can feed page-name answers through parseMenuResponse and read getPageName. It should pin "WORD 1", "WORD 2" and an unnumbered name as unchanged, then "WORD 10" and "WORD 11" as empty, and "WORD 01" and "WORD1" as "WORD".

@@ -13,6 +13,29 @@
 // Pages the application does not show.
 const char* const hiddenPages[] = { "PLAYLIST",  "CD",         "MARK LIST", "NETWORK 1", "NETWORK 2",
                                     "FTP CLIENT", "SNTP",      "SYSTEM 1",  "SYSTEM 2" };
+
+// The title a page is stored under. A name ending in the number 1 is the
+// first page of a group, "WORD 1" titled WORD; one ending in another number,
+// of one digit or more, continues the page before it, untitled. A name
+// without a number at its end is its own title.
+QString pageTitle(const QString& name)
+{
+    int numberAt = name.size();
+    while (numberAt > 0) {
+        const QChar c = name.at(numberAt - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        --numberAt;
+    }
+    if (numberAt == name.size())
+        return name;
+    if (name.mid(numberAt).toInt() != 1)
+        return QString();
+    // A separator before the number goes with it; a letter belongs to the
+    // title.
+    const bool separated = numberAt > 0 && !name.at(numberAt - 1).isLetterOrNumber();
+    return name.left(separated ? numberAt - 1 : numberAt);
+}
 
 } // namespace
 
@@ -78,15 +101,7 @@
             return;
         }
     }
-    // A name ending in 1 is the first page of a group, "WORD 1" titled WORD;
-    // one ending in another digit continues the page before it, untitled.
-    const QChar last = name.isEmpty() ? QChar() : name.back();
-    QString stored = name;
-    if (last == QLatin1Char('1'))
-        stored.chop(2);
-    else if (last.isDigit() && last.unicode() < 128)
-        stored.clear();
-    p->name = stored;
+    p->name = pageTitle(name);
     p->visible = true;
     send(address("11", i, -1, -1));
 }
